halftoneScreen does the full averaging work for every colour byte. At an oversample of 16 that is 289 threshold comparisons per channel, each with its own wrapping remainder, even where all of them come out the same way, as they do in plain highlights and shadows. This makes large pictures needlessly slow to screen at high oversampling.

Screening should do the averaging only where the comparisons around a position can disagree, and should not wrap coordinates per comparison. The output must stay byte for byte the same for every setting. Some extra memory during the call, growing with the dot cell, is acceptable.

The cost of halftoneScreen sits in its innermost loops. For each pixel and each of the three channels, the code walks a tent of (2h + 1) x (2h + 1) offsets, where h is half the oversample, and compares the colour byte with one threshold per offset. With an oversample of 4, h is 2 and that is 25 comparisons. With an oversample of 16, h is 8 and it is 289 per channel, or 867 per pixel.

Each of those comparisons also calls wrap for its column, and each tent row calls it once more for its row. The wrap function uses the % operator, so there is an integer remainder by a run-time value for each threshold read. That probably costs more than the comparison it serves. The comment above the tent vector even speaks of the wrapped matrix columns and rows of each offset, but only the tent weights are stored there, and the wrapping is redone for every pixel.

The second waste is that most of these comparisons are foregone conclusions. Within one dot cell the thresholds change gradually with position, so the tent usually meets only a part of the range from 0 to 254. A byte above every threshold under the tent passes everywhere, and a byte at or below the lowest passes nowhere. The averaging only says something new when the byte lies in between.

So I want to know, for each cell position, the lowest and the highest threshold under the tent. If value <= lowest, the strict comparison fails at every offset and the result is 0. If value > highest, it succeeds at every offset, the weighted sum equals 255 times the divisor, and the result is 255. Both answers are exactly what the full loop computes, so this is a shortcut and not an approximation.

A concrete case with an oversample of 4: the weights per axis are 1 2 3 2 1, and the divisor is 81. Suppose the thresholds under the tent run from 90 to 140. For a byte of 200, the present loop makes 25 comparisons, adds up 20655 and divides by 81 to get 255. With the range known, 200 > 140 gives 255 at once. For a byte of 90, the present loop again makes 25 comparisons and gets 0, while the new check 90 <= 90 returns 0 directly.

A byte of 120 in the same place still needs the average. If the passing weights add up to 40, the present code sums 255 x 40 = 10200 and divides by 81, which truncates to 125. The new averaging adds the plain weights to 40, multiplies by 255 and divides by 81, so it also gives 125. Multiplying at the end instead of per row does not alter the integer sum, and at the largest reach of 8 the product is 255 x 6561, far below the limit of unsigned.

For the bytes that still need averaging, I remove the remainders by copying the matrix into a layout with a wrapped border as wide as the tent's reach on each side. The tent can then run past the matrix edge by plain pointer steps. The border moves every threshold right and down by the reach, so the tent's top-left corner for the position (u, v) sits at column u and row v of the bordered copy. Filling the border still goes through wrap, because that works for any reach and side: a cell width of 1 with an oversample of 16 has a border of 8 around a side of 16.

A tempting alternative is a table with the finished result for each cell position and each byte value. That turns a channel into a single lookup, but it needs 256 bytes per position. The matrix side may go up to halftoneMaxMatrixSide, which is 4096, and such a table would take 4 GiB there. It would need a size limit and a second code path for larger cells. Two bytes of range per position work for every size with one path, so I prefer that.

The ranges are cheap to build if the two axes are treated separately. First I find the lowest and highest threshold along each matrix row, and then I combine those row results over the neighbouring rows, wrapping at the top and bottom. That costs about 2(2h + 1) steps per position instead of (2h + 1)^2. Both passes treat rows independently, so they can go through forEachRowBand. I ask for at least 64 rows per band, so that small cells probably stay on the calling thread.

Memory is the price. At a side of 4096 and a reach of 8, the bordered copy takes about 17 MB, the ranges take about 34 MB, and the intermediate row ranges take another 34 MB until they are released. The unbordered matrix can go as soon as the preparation is done. For ordinary cells the amounts are small: a width of 8 with an oversample of 16 gives a side of 128, and the ranges then take 32 KB.

When the three angles are equal, the code already reuses the position found for red. The result can be reused as well when a channel has the same byte as the one before it, because then position, thresholds and value all match. This makes grey pictures under screen types 0 and 3 cost one channel instead of three. With different angles the positions differ, so the reuse has to depend on oneScreen.

I leave the rotation arithmetic as it is. It would be natural to compute the row part of the rotation once per row, but splitting that float expression could change how a compiler fuses multiplications and additions, and a changed rounding could move a dot by one step. The requirement is identical bytes, so every change here stays in integer arithmetic.

At an oversample of 1 the reach is 0, the tent covers a single threshold, and lowest equals highest. Every byte is then decided by the two range checks, and the averaging is not entered. In a very small cell the tent covers the whole matrix from any position, so the ranges are wide and most bytes are averaged, but these pictures still gain from the border. The preparation finishes before the picture's bands start, and the bands only read it, so concurrent calls remain independent.

A test should pin the results against a plain reference that does the full tent with wrapping, for all five spots, screen types 0, 1 and 3, and oversamples such as 1, 4, 5 and 16. Cell widths should include 1, where the reach is largest relative to the side, and a fractional width such as 6.5. The picture should contain all 256 byte values and some grey pixels, so that both range limits and the reuse between channels are exercised. Bytes equal to the lowest or the highest threshold under the tent matter most, because a wrong strictness in either check would show there. The existing tests call halftoneScreen with varying cell, oversample, type and spot, and they should hold unchanged.

@@ -3,8 +3,11 @@
  * generated dot cell or from a supplied mask. For generated cells, a spot function gives each cell
  * position a value, buildThresholdMatrix turns those values into bytes, and halftoneScreen tiles
  * the matrix over the picture at each channel's angle, averaging several comparisons per pixel.
- * The matrix is finished before the row bands start and is only read by them, and each band writes
- * its own rows.
+ * Before any pixel is screened, prepareCell copies the matrix into a layout with a border, so that
+ * the averaging runs past the edges without wrapping, and notes the lowest and highest threshold
+ * around each cell position. A byte outside that range fares the same in every comparison, so only
+ * the bytes in between are averaged. All this is finished before the picture's row bands start and
+ * is only read by them, and each band writes its own rows.
  */
 #include "library/filters/HalftoneScreens.h"
 
@@ -74,12 +77,123 @@
           false },
     };
 
+    // The lowest and the highest threshold that the tent meets around one cell position.
+    struct ThresholdRange
+    {
+        std::uint8_t lowest, highest;
+    };
+
+    // A threshold matrix made ready for averaging with a tent of 2 * reach + 1 steps per axis.
+    struct PreparedCell
+    {
+        int side = 0, reach = 0;
+        // The length of a bordered row: the side plus the reach at both ends.
+        int stride = 0;
+        // The matrix with its wrapped border, stride x stride bytes.
+        std::vector<std::uint8_t> bordered;
+        // One range per cell position, side x side, row by row.
+        std::vector<ThresholdRange> ranges;
+        // The weights of the offsets -reach .. reach along one axis.
+        std::vector<unsigned> tent;
+        // The sum of all weights over both axes.
+        unsigned divisor = 1;
+    };
+
+    // Cells with few rows are searched faster than other threads wake up.
+    constexpr int rangeRowsPerBand = 64;
+
     // The % operator keeps the sign of v, so -1 with w = 8 gives -1, which is moved to 7. Needs w
     // above 0.
     inline int wrap (int v, int w) noexcept
     {
         const int m = v % w;
         return m < 0 ? m + w : m;
+    }
+
+    // Puts the threshold of (x, y) at (x + reach, y + reach) and repeats the matrix around it. The
+    // reach may exceed the side, so the border goes through wrap rather than copying one strip.
+    void fillBordered (PreparedCell& cell, const std::uint8_t* matrix)
+    {
+        const int side = cell.side, reach = cell.reach, stride = cell.stride;
+        cell.bordered.resize ((std::size_t) stride * (std::size_t) stride);
+
+        for (int y = 0; y < stride; ++y)
+        {
+            const std::uint8_t* from = matrix + (std::size_t) wrap (y - reach, side) * (std::size_t) side;
+            std::uint8_t* to = cell.bordered.data() + (std::size_t) y * (std::size_t) stride;
+            std::copy (from, from + side, to + reach);
+
+            for (int x = 0; x < reach; ++x)
+            {
+                to[x] = from[wrap (x - reach, side)];
+                to[reach + side + x] = from[wrap (x, side)];
+            }
+        }
+    }
+
+    // Searches along the rows first and then combines neighbouring rows, which takes two passes of
+    // 2 * reach + 1 steps per position instead of the square of that.
+    void findRanges (PreparedCell& cell)
+    {
+        const int side = cell.side, reach = cell.reach, stride = cell.stride;
+        const std::size_t cells = (std::size_t) side * (std::size_t) side;
+        std::vector<ThresholdRange> rowRanges (cells);
+        cell.ranges.resize (cells);
+
+        forEachRowBand (side, rangeRowsPerBand, [&] (int begin, int end)
+                        {
+                            for (int y = begin; y < end; ++y)
+                            {
+                                const std::uint8_t* row = cell.bordered.data() + (std::size_t) (y + reach) * (std::size_t) stride;
+                                ThresholdRange* out = rowRanges.data() + (std::size_t) y * (std::size_t) side;
+
+                                for (int x = 0; x < side; ++x)
+                                {
+                                    const auto found = std::minmax_element (row + x, row + x + 2 * reach + 1);
+                                    out[x] = { *found.first, *found.second };
+                                }
+                            } });
+
+        forEachRowBand (side, rangeRowsPerBand, [&] (int begin, int end)
+                        {
+                            for (int y = begin; y < end; ++y)
+                            {
+                                ThresholdRange* out = cell.ranges.data() + (std::size_t) y * (std::size_t) side;
+                                std::fill (out, out + side, ThresholdRange { 255, 0 });
+
+                                for (int dy = -reach; dy <= reach; ++dy)
+                                {
+                                    const ThresholdRange* in = rowRanges.data() + (std::size_t) wrap (y + dy, side) * (std::size_t) side;
+
+                                    for (int x = 0; x < side; ++x)
+                                    {
+                                        out[x].lowest = std::min (out[x].lowest, in[x].lowest);
+                                        out[x].highest = std::max (out[x].highest, in[x].highest);
+                                    }
+                                }
+                            } });
+    }
+
+    // The matrix is copied, so the caller may free it afterwards.
+    PreparedCell prepareCell (const std::uint8_t* matrix, int side, int oversample)
+    {
+        PreparedCell cell;
+        cell.side = side;
+        cell.reach = oversample / 2;
+        cell.stride = side + 2 * cell.reach;
+
+        // An oversample of 4 gives a reach of 2 and weights 1 2 3 2 1, which add up to
+        // 9 = (reach + 1)^2 per axis and 81 over both. An oversample of 1 leaves a single
+        // comparison, hence plain 0 or 255.
+        for (int d = -cell.reach; d <= cell.reach; ++d)
+            cell.tent.push_back ((unsigned) (cell.reach + 1 - std::abs (d)));
+
+        const unsigned perAxis = (unsigned) ((cell.reach + 1) * (cell.reach + 1));
+        cell.divisor = perAxis * perAxis;
+
+        fillBordered (cell, matrix);
+        findRanges (cell);
+        return cell;
     }
 
     // Sine and cosine of one angle, worked out once per channel rather than per pixel.
@@ -101,6 +215,39 @@
     {
         u = wrap ((int) std::floor (s.sine * (float) bigY + s.cosine * (float) bigX + 0.5f), w);
         v = wrap ((int) std::floor (s.cosine * (float) bigY - s.sine * (float) bigX + 0.5f), w);
+    }
+
+    // The weighted share of thresholds around (u, v) that the value exceeds, from 0 to 255.
+    inline std::uint8_t screenValue (const PreparedCell& cell, std::uint8_t value, int u, int v) noexcept
+    {
+        const ThresholdRange range = cell.ranges[(std::size_t) v * (std::size_t) cell.side + (std::size_t) u];
+
+        // Outside the range all comparisons agree, and the average would give exactly these bytes.
+        if (value <= range.lowest)
+            return 0;
+
+        if (value > range.highest)
+            return 255;
+
+        // The border shifts the matrix by the reach, so the tent's first corner, reach steps left
+        // of and above the position, is found at (u, v) itself.
+        const std::uint8_t* row = cell.bordered.data() + (std::size_t) v * (std::size_t) cell.stride + (std::size_t) u;
+        const unsigned* tent = cell.tent.data();
+        const int span = 2 * cell.reach + 1;
+        unsigned sum = 0;
+
+        for (int j = 0; j < span; ++j, row += cell.stride)
+        {
+            unsigned passed = 0;
+
+            for (int i = 0; i < span; ++i)
+                passed += value > row[i] ? tent[i] : 0u;
+
+            sum += passed * tent[j];
+        }
+
+        // Passing weights of 40 out of 81 give 125.
+        return (std::uint8_t) (255u * sum / cell.divisor);
     }
 
 } // namespace
@@ -180,21 +327,11 @@
 
     const Screen screens[3] = { screenAt (angles[0]), screenAt (angles[1]), screenAt (angles[2]) };
     const bool oneScreen = angles[0] == angles[1] && angles[1] == angles[2];
-    const auto matrixOwner = buildThresholdMatrix (spotIndex, w);
-    const std::uint8_t* matrix = matrixOwner.get();
+    // The plain matrix is freed at the end of this statement; the bands read the prepared copy.
+    const PreparedCell prepared = prepareCell (buildThresholdMatrix (spotIndex, w).get(), w, oversample);
 
     const int width = std::min (source->getWidth(), destination->getWidth());
     const int height = std::min (source->getHeight(), destination->getHeight());
-    // An oversample of 4 gives h = 2 and weights 1 2 3 2 1, which add up to 9 = (h + 1)^2 per axis
-    // and 81 over both. An oversample of 1 leaves a single comparison, hence plain 0 or 255.
-    const int h = oversample / 2;
-    const unsigned divisor = (unsigned) ((h + 1) * (h + 1) * (h + 1) * (h + 1));
-
-    // Tent weights per offset, and the wrapped matrix columns and rows of each offset.
-    std::vector<unsigned> tent ((std::size_t) (2 * h + 1));
-
-    for (int d = -h; d <= h; ++d)
-        tent[(std::size_t) (d + h)] = (unsigned) (h + 1 - std::abs (d));
 
     forEachRowBand (height, 1, [&] (int begin, int end)
                     {
@@ -218,24 +355,12 @@
                                     if (c == 0 || ! oneScreen)
                                         screenPosition (screens[c], bigX, bigY, w, u, v);
 
-                                    const std::uint8_t value = channels[c];
-                                    unsigned sum = 0;
-
-                                    for (int dy = -h; dy <= h; ++dy)
-                                    {
-                                        // Wrapping lets the tent cross the matrix edge and go on
-                                        // at the opposite side, so tiles join without a seam.
-                                        const std::uint8_t* matrixRow = matrix + (std::size_t) wrap (v + dy, w) * (std::size_t) w;
-                                        // Folding 255 in here leaves one division at the end:
-                                        // passing weights of 40 out of 81 give 125.
-                                        const unsigned rowWeight = 255u * tent[(std::size_t) (dy + h)];
-
-                                        for (int dx = -h; dx <= h; ++dx)
-                                            if (value > matrixRow[wrap (u + dx, w)])
-                                                sum += rowWeight * tent[(std::size_t) (dx + h)];
-                                    }
-
-                                    results[c] = (std::uint8_t) (sum / divisor);
+                                    // At the same position an equal byte has an equal result, so
+                                    // grey pixels are screened once.
+                                    if (oneScreen && c > 0 && channels[c] == channels[c - 1])
+                                        results[c] = results[c - 1];
+                                    else
+                                        results[c] = screenValue (prepared, channels[c], u, v);
                                 }
 
                                 out[x] = { in[x].a, results[0], results[1], results[2] };
